The depth and size tests skip values where mistakes are likely. No check sizes a 4-bit bitmap or tests both sides of a full 4-byte row. GIF tables of 4, 8 or 32 colours, and BMPs of 1 or 4 bits, have no depth case. Nor do PNG, JPEG or BMP files that end before their depth is given. The screen-depth BMP round trip uses a single picture width, so 24-bit rows always end in one byte of padding. Please cover these cases, because the limit on shared pictures depends on these depths and sizes. Existing checks must stay.

These tests cover three related things: the depth a decoded file keeps, the number of bytes the resulting bitmap takes, and the BMP written for a screen picture. The first two decide whether a picture may be shared on the canvas, so a depth rounded the wrong way or a row padded wrongly moves that limit. The present inputs are mostly round values, and a wrong rule can still give the right answer for them.

The GIF cases show this well. Among the files with a global table, the hand-built headers only use `0x87`, `0x83` and `0x80`, that is 256, 16 and 2 colours. Those need 8, 4 and 1 bits, which are already permitted depths, so these three headers never exercise rounding. The header comment of `DecodedBitsPerPixel` allows only 1, 4 or 8 for palette pictures, so a table size in between has to round up.

I therefore want tables of 32, 8 and 4 colours in the list. `GifHeader(0x84)` needs 5 bits per index and must give 8, while `0x82` and `0x81` need 3 and 2 bits and must both give 4. I also want a two-colour header with the middle flag bits set. `0xF0` still has the top bit set and the low three bits clear, so it must give 1 just as `0x80` does. Code that compared the whole flags byte, instead of masking it, would pass with the present two-colour header and fail with this one.

For PNG, a 4-bit palette, plain 8-bit grey and 16-bit RGB fit the same list, with 4, 8 and 24 as their results. For BMP, the cases around the `bmp 8` line go from 8 upwards, although the header promises 1, 4 or 8 for a BMP with a colour table. Depths of 1 and 4 complete that group.

The last group is files that are cut short. The only input without a usable header is `{1, 2, 3}`, which no format recognises at all. The header also says that a file whose header says nothing clear counts as 24, and a cut file with a valid signature tests that promise better. I start from the normal headers and keep only their first bytes: 8 bytes of the PNG, which is just the signature; 8 bytes of the JPEG, which stops before the frame header; and 28 bytes of the BMP, which stops just before the bits-per-pixel field. An empty file belongs there too. Each must give 24.

I leave a cut GIF out on purpose. A GIF with no global table is expected to give 8, so it is arguable whether a GIF that ends before its flags should count as a palette picture or as unclear. The header does not settle that, and a test should not decide it by accident. The same caution applies to 2-bit grey PNGs, because the existing comment speaks of rounding only for a 2-bit palette.

`DeviceBitmapBytes` has a simple documented formula: 40 bytes, plus a table of 4 x 2^bits for up to 8 bits, plus rows padded to 4 bytes. The existing checks never pass 4 bits. Nine 4-bit pixels in two rows are a good example, since 36 bits take 5 bytes and pad to 8, so the result must be 40 + 64 + 16 = 120.

Padding goes wrong most easily where a row is exactly full. So for each supported depth I take the widest row that still fits in 4 bytes, then one pixel more. At 4 bits, width 8 with three rows gives 40 + 64 + 12 = 116, and width 9 gives 40 + 64 + 24 = 128. The full widths for 1, 4, 8, 24 and 32 bits are 32, 8, 4, 1 and 1. I prefer written-out row sizes of 4 and 8 to a rounding formula in the test, because a copied formula could repeat the mistake it is meant to catch.

The BMP round trip uses a picture five pixels wide. At 24 bits that row holds 15 bytes and pads to 16, so the padding is always one byte. A writer that always added one byte per row would produce the expected 54 + 48 = 102 bytes. At width 4 the row is 12 bytes with no padding, so the file must be 54 + 36 = 90 bytes; that same writer would produce 93 and fail. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which covers each possible remainder and keeps the present width.

To run several widths, I turn the body into a function that takes the width, and let the test call it in a loop. Wrapping another loop around the body would also work, but it would indent every line one level deeper. The function returns `void`, so the `ASSERT` macros stay valid in it. One effect is that a failed assertion now leaves only that width, and the remaining widths still run. The trace has to name the width next to the existing depth trace, otherwise two bare integers in a failure message would be hard to tell apart.

With a changing width, the pixel comparison also needs a firmer basis. `Row(y)` steps by the surface's own width, so if the decoder returned a picture of another size, the loop would read the wrong pixels or run past the memory. I assert that the decoded width and height match before comparing. The comparison still masks off the top byte, and the checks on the bit depth, the file size and the image size field still run, now for every width.

The production code does not need to change for any of this. Each new expectation follows from the comments in the headers or from a rule that the existing cases already state. The comment under the table also has to describe the wider rule, since it now covers GIF tables between the permitted depths as well as files that end too early.

@@ -37,6 +37,12 @@
   return b;
 }
 
+// The first `size` bytes of a file, as if it had been cut off there.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
 TEST(BitmapDepthTest, DecodedPicturesKeepTheirPaletteDepth) {
   RasterSurface image(8, 6);  // 48 colours: a GIF table of 64
   for (int y = 0; y < 6; ++y)
@@ -52,12 +58,21 @@
       {"png grey 16", PngHeader(16, 0), 8},
       {"png rgb", PngHeader(8, 2), 24},
       {"png rgba", PngHeader(8, 6), 24},
+      {"png palette 4", PngHeader(4, 3), 4},
+      {"png grey 8", PngHeader(8, 0), 8},
+      {"png rgb 16", PngHeader(16, 2), 24},
       {"gif 256 colours", GifHeader(0x87), 8},
+      {"gif 32 colours", GifHeader(0x84), 8},
       {"gif 16 colours", GifHeader(0x83), 4},
+      {"gif 8 colours", GifHeader(0x82), 4},
+      {"gif 4 colours", GifHeader(0x81), 4},
+      {"gif 2 colours, middle flag bits set", GifHeader(0xF0), 1},
       {"gif 2 colours", GifHeader(0x80), 1},
       {"gif without a global table", GifHeader(0x00), 8},
       {"jpeg grey", JpegHeader(1), 8},
       {"jpeg colour", JpegHeader(3), 24},
+      {"bmp 1", BmpHeader(1), 1},
+      {"bmp 4", BmpHeader(4), 4},
       {"bmp 8", BmpHeader(8), 8},
       {"bmp 16", BmpHeader(16), 24},
       {"bmp 32", BmpHeader(32), 24},
@@ -65,10 +80,15 @@
       {"encoded gif", EncodeGif(image).bytes, 8},
       {"encoded jpeg", EncodeJpeg(image).bytes, 24},
       {"no picture", {1, 2, 3}, 24},
+      {"empty file", {}, 24},
+      {"png cut after its signature", FirstBytes(PngHeader(8, 3), 8), 24},
+      {"jpeg cut before its frame header", FirstBytes(JpegHeader(1), 8), 24},
+      {"bmp cut before its depth", FirstBytes(BmpHeader(8), 28), 24},
   };
-  // Expected depths: palette and grey pictures keep 1, 4 or 8 bits, a 2-bit palette rounds up to 4
-  // and 16-bit grey comes down to 8, while anything with more than 8 bits of colour, and bytes in
-  // no known format, get 24.
+  // Expected depths: palette and grey pictures keep 1, 4 or 8 bits. A palette depth in between
+  // rounds up, so a 2-bit palette and GIF tables of 4 or 8 colours get 4 and a GIF table of 32 gets
+  // 8; 16-bit grey comes down to 8. Anything with more than 8 bits of colour gets 24, as do bytes in
+  // no known format and the files above that end before their depth is given.
   for (const auto& c : cases) EXPECT_EQ(DecodedBitsPerPixel(c.file), c.bits) << c.name;
 }
 
@@ -81,12 +101,27 @@
   // Nine 1-bit pixels need 2 bytes, padded to 4 per row, plus a 2-entry palette of 8 bytes.
   EXPECT_EQ(DeviceBitmapBytes(1, 9, 2), 40u + 8u + 4u * 2u);
   EXPECT_EQ(DeviceBitmapBytes(32, 3, 3), 40u + 12u * 3u);
+  // Nine 4-bit pixels need 5 bytes, padded to 8 per row, plus a 16-entry palette of 64 bytes.
+  EXPECT_EQ(DeviceBitmapBytes(4, 9, 2), 40u + 64u + 8u * 2u);
+
+  // The widest row that fits in 4 bytes at each depth; one pixel more takes 8.
+  const struct {
+    int bits;
+    int fullWidth;
+    uint32_t table;
+  } rows[] = {{1, 32, 8}, {4, 8, 64}, {8, 4, 1024}, {24, 1, 0}, {32, 1, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bits);
+    EXPECT_EQ(DeviceBitmapBytes(r.bits, r.fullWidth, 3), 40u + r.table + 4u * 3u);
+    EXPECT_EQ(DeviceBitmapBytes(r.bits, r.fullWidth + 1, 3), 40u + r.table + 8u * 3u);
+  }
 }
 
-TEST(BitmapDepthTest, ScreenDepthBmpsReadBackAlike) {
-  RasterSurface image(5, 3);
+// Writes a picture `width` pixels wide and 3 high at each screen depth and reads it back.
+void ExpectScreenDepthBmpsReadBack(int width) {
+  RasterSurface image(width, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.Row(y)[x] = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 70) << 8 | 9;
+    for (int x = 0; x < width; ++x) image.Row(y)[x] = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 70) << 8 | 9;
   for (int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     EncodedImage bmp = EncodeScreenDepthBmp(image, depth);
@@ -94,15 +129,25 @@
     // Depths 8, 16 and 24 are all expected to come out as 24-bit files; only 32 stays 32.
     const int written = depth >= 32 ? 32 : 24;
     EXPECT_EQ(bmp.bytes[28], written);
-    // Rows are padded to 32 bits: 24 x 5 = 120 bits gives 16 bytes, 32 x 5 = 160 bits gives 20.
-    const uint32_t row = ((uint32_t(written) * 5 + 31) / 32) * 4;
+    // Rows are padded to 32 bits: at width 5, 24 x 5 = 120 bits gives 16 bytes, 32 x 5 = 160 gives 20.
+    const uint32_t row = ((uint32_t(written) * uint32_t(width) + 31) / 32) * 4;
     EXPECT_EQ(bmp.bytes.size(), 54u + row * 3);
     EXPECT_EQ(bmp.bytes[34] | bmp.bytes[35] | bmp.bytes[36] | bmp.bytes[37], 0) << "image size field 0";
     DecodedImage back = DecodeImage(bmp.bytes, ImageFormat::kBmp);
     ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.image.Width(), width);
+    ASSERT_EQ(back.image.Height(), 3);
     // Only the colour bits are compared; the top byte is masked off on both sides.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.image.Row(y)[x] & 0xFFFFFF, image.Row(y)[x] & 0xFFFFFF);
+      for (int x = 0; x < width; ++x) EXPECT_EQ(back.image.Row(y)[x] & 0xFFFFFF, image.Row(y)[x] & 0xFFFFFF);
+  }
+}
+
+TEST(BitmapDepthTest, ScreenDepthBmpsReadBackAlike) {
+  // 24-bit rows of 1, 2, 3, 4 and 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectScreenDepthBmpsReadBack(width);
   }
 }
 
